Every child watched with `observeExitInBackground`, and every child still running when its `Process` is dropped, holds one worker of the global queue in a blocking wait until that child ends. With several long-lived children, that leaves a set of threads which do nothing but sleep. We want the number of blocked threads to stop growing with the number of such children. Each callback must still run once on a background thread with the same status, and dropped children must still be reaped. Where no process descriptor is available, noticing an exit may take about ten milliseconds longer.

Two places hand a blocking wait to the global queue. `observeExitInBackground` posts a job that calls `self->wait()`, and its own comment admits that the job occupies a worker for as long as the child runs. The destructor posts a job that loops on `waitpid(pid, nullptr, 0)` when the child has outlived its object. In both cases one thread is parked per child, for the whole life of that child.

The pool survives this because it grows while all its threads are busy, so nothing deadlocks. The cost is that the thread count follows the child count. The engine observes its worker process this way, and such a worker probably lives as long as the application does, so the parked thread is permanent rather than a brief overlap.

Take forty children running `sleep 60`, each observed in the background. Today forty jobs sit in `wait()`, so forty workers are blocked for a minute. With one shared watcher, a single thread sleeps in `poll` on forty process descriptors plus a wake pipe, and the queue sees a job only when a child has really ended. Dropping the forty `Process` objects without observers gives the same two pictures.

The tool for this is already present: each `Process` holds a `pidfd_`, which turns readable when the child ends. `waitFor` sleeps on it through the clock. A set of such descriptors can be polled by one thread, so I add an `ExitWatcher` with a list of `Watch` entries. Each entry has a descriptor, a question that asks without blocking whether the child has ended, and an optional report to run afterwards.

I considered a private `RunLoop` on its own thread. Its documentation lists the calls that are safe from any thread, and adding a source is not among them, so each registration would have to be posted to the loop first. Each source would also need a handle that its own callback cancels. Its process-exit source takes a bare pid, which is unsafe once the child may have been reaped. A plain `poll` loop is about as long and has fewer rules to respect.

The watcher thread must never run caller code. A slow `onExit` would otherwise delay the news about every other child, which the present design does not do. So the watcher only asks and reaps, and then posts the report to `globalQueue(QoS::utility)`, the queue that runs the callback today. Inside the report, `self->wait()` finds the status already recorded and returns immediately.

For an observed child the question is `!self->isRunning()`, which goes through `tryWait` and therefore records the status under the lock of `status_`. That keeps the rule that a pid is only waited for while it is still ours, even if another thread reaps the child first. For a dropped child there is no object left, so the question is a `waitpid` with `WNOHANG` on the captured number. Any result other than 0 ends the watch, and that includes `ECHILD`.

Descriptor ownership needs care. The destructor can simply move `pidfd_` into the entry, since the object is going away. An observer cannot do that, because the `Process` still needs its descriptor, so the entry gets a close-on-exec duplicate. If duplicating fails, the entry has no descriptor, and the watcher treats it like a child on a kernel that offers none.

Entries without a descriptor are asked again every 10 ms. `wait()` already sleeps 10 ms after an unexpected error, and `waitFor` naps for 0.01 s when it has no descriptor. The watcher would be the third holder of that number, so I name it `kAskAgain` and use it in all three places. Converted to seconds it is still 0.01, so `waitFor` on a manual clock computes the same deadlines. The timeout applies only while such an entry exists or the wake pipe could not be created; otherwise `poll` sleeps without limit.

New entries arrive from any thread, so they go into a guarded list and a byte is written to the wake pipe. The order matters: the entry is stored before the byte is written, and the watcher empties the pipe before it takes the list. An entry added in between therefore leaves a byte that ends the next `poll` at once. The pipe is non-blocking, and a full pipe is harmless because a wake-up is already pending.

One odd case could make the loop spin. If a descriptor is readable while `waitpid` still answers 0, as may happen when a tracer holds the child, `poll` would return immediately again and again. The watcher then closes its descriptor for that entry and falls back to the 10 ms interval. The cost is a small delay in a rare situation instead of a busy thread.

An already recorded status deserves a short path. `observeExitInBackground` checks `exitStatus()` first and posts the report directly, so a child reaped earlier as `exit 3` still delivers `{exited, 3}` from the queue with no detour. A child that has ended but is not reaped goes through the watcher, whose first `poll` finds the descriptor readable. Two observers on one child hold separate entries, and both get their call.

The watcher is created on first use and never destroyed, and its thread is detached. Children may outlive everything else in the program, so joining at exit could hang. The pool presumably avoids the same trap today, since its workers can be blocked in `wait()` at that moment, but I still have to check how it behaves during shutdown. The retry on `EINTR` moves into `waitpidRetrying`, which `reap` and the dropped-child question share.

A test should start a couple of dozen sleeping children with background observers and check that the entries in `/proc/self/task` do not grow with their number. It should then end them and expect one callback each, with `signal 15 (SIGTERM)` from `describe()` when `terminate()` was used. Further cases are two observers on one child, an observer added after `wait()`, and a dropped running child whose pid later yields `ECHILD` from `waitpid`. A callback that blocks should not hold back the report for another child.

@@ -4,6 +4,8 @@
  * and gives the parent's pipe ends to a shared `Process`. Its waiting and polling calls lead to
  * `reap`, which records the exit status once under the lock of `status_`. Until that happens the
  * kernel keeps the pid reserved, so signalling under the same lock reaches the right child.
+ * Children observed in the background, and those that outlive their `Process`, are watched together
+ * by the one thread of `ExitWatcher`.
  */
 #include "platform/process.h"
 #include "platform/pidfd.h"
@@ -159,6 +161,123 @@
   }
 }
 
+// The pause before asking again where no descriptor tells that a child has ended.
+constexpr std::chrono::milliseconds kAskAgain{10};
+
+// waitpid, repeated when a signal interrupts it. errno is left as the last call set it.
+pid_t waitpidRetrying(pid_t pid, int* raw, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, raw, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A child whose end is still awaited.
+struct Watch {
+  UniqueFd pidfd;                // readable once the child has ended; may be empty
+  std::function<bool()> ended;   // asks without blocking, and reaps a child that has ended
+  std::function<void()> report;  // run on a worker of the global queue afterwards; may be empty
+};
+
+// Watches any number of children with one thread, so that a long-lived child does not hold a
+// worker of the global queue. The thread only asks and reaps; reports run on the queue, where a
+// slow one cannot delay the news about other children.
+class ExitWatcher {
+ public:
+  // Never destroyed: children may still be running when the program ends, and its thread must not
+  // find the object gone.
+  static ExitWatcher& shared() {
+    static ExitWatcher* const watcher = new ExitWatcher();
+    return *watcher;
+  }
+
+  // May be called from any thread.
+  void add(Watch watch) {
+    added_.lock()->push_back(std::move(watch));
+    // Written after the entry is stored, so the thread finds it when it wakes. A full pipe means
+    // that a wake-up is pending already.
+    const char byte = 0;
+    while (write(wakeWrite_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  ExitWatcher() {
+    int fds[2];
+    // Without the pipe the thread still works, but has to look for new entries at intervals.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wakeRead_.reset(fds[0]);
+      wakeWrite_.reset(fds[1]);
+    }
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    std::vector<Watch> watches;  // touched by this thread alone, so asking needs no lock
+    for (;;) {
+      takeAdded(watches);
+      const std::vector<pollfd> polled = awaitChange(watches);
+      settle(watches, polled);
+    }
+  }
+
+  void takeAdded(std::vector<Watch>& watches) {
+    auto added = added_.lock();
+    for (auto& watch : *added) watches.push_back(std::move(watch));
+    added->clear();
+  }
+
+  // Sleeps until a child ends, an entry is added or it is time to ask again. The result holds the
+  // wake pipe first and then one element for each watch, in the same order.
+  std::vector<pollfd> awaitChange(const std::vector<Watch>& watches) {
+    std::vector<pollfd> polled;
+    polled.reserve(watches.size() + 1);
+    polled.push_back(pollfd{wakeRead_.get(), POLLIN, 0});
+    bool nap = !wakeRead_;
+    for (const auto& watch : watches) {
+      // poll skips a negative descriptor and leaves its `revents` at 0.
+      polled.push_back(pollfd{watch.pidfd.get(), POLLIN, 0});
+      if (!watch.pidfd) nap = true;
+    }
+    const int timeout = nap ? static_cast<int>(kAskAgain.count()) : -1;
+    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kAskAgain);
+    }
+    if (polled.front().revents != 0) {
+      // Emptied before the new entries are taken, so a later one leaves a byte for the next turn.
+      char bytes[64];
+      while (read(wakeRead_.get(), bytes, sizeof bytes) > 0) {
+      }
+    }
+    return polled;
+  }
+
+  // Asks about the children that may have ended and keeps only those still running.
+  static void settle(std::vector<Watch>& watches, const std::vector<pollfd>& polled) {
+    std::vector<Watch> running;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      Watch& watch = watches[i];
+      const bool readable = polled[i + 1].revents != 0;
+      if ((readable || !watch.pidfd) && watch.ended()) {
+        // Drops its reference to the process first, so that the report holds the last one.
+        watch.ended = nullptr;
+        if (watch.report) globalQueue(QoS::utility).async(std::move(watch.report));
+        continue;
+      }
+      // Readable, yet not ours to reap so far (a tracer may hold the child). The descriptor would
+      // end every poll at once, so this child is asked about at intervals instead.
+      if (readable) watch.pidfd.reset();
+      running.push_back(std::move(watch));
+    }
+    watches = std::move(running);
+  }
+
+  UniqueFd wakeRead_;
+  UniqueFd wakeWrite_;
+  Guarded<std::vector<Watch>> added_;  // entries the thread has not taken over yet
+};
+
 }  // namespace
 
 // ---- ExitStatus ----
@@ -286,13 +405,13 @@
   if (*status || pid_ <= 0) return;
   if (reap(*status, WNOHANG)) return;
   // Still running: reap it when it ends so it does not linger as a zombie.
-  pid_t pid = pid_;
-  // Destroying the object does not stop the child. The job captures only the number, because the
-  // object is gone by the time it runs.
-  globalQueue(QoS::background).async([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  });
+  const pid_t pid = pid_;
+  // Destroying the object does not stop the child. The watch captures only the number and takes
+  // over the descriptor, because the object is gone by the time the child ends. Any answer but 0
+  // means that nothing is left to reap.
+  ExitWatcher::shared().add({std::move(pidfd_),
+                             [pid] { return waitpidRetrying(pid, nullptr, WNOHANG) != 0; },
+                             nullptr});
 }
 
 // `status` is the value guarded by `status_`, and the caller holds that lock. A recorded status is
@@ -301,10 +420,7 @@
 std::optional<ExitStatus> Process::reap(std::optional<ExitStatus>& status, int options) const {
   if (status) return status;
   int raw = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &raw, options);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitpidRetrying(pid_, &raw, options);
   if (r == pid_) {
     status = ExitStatus::fromWaitStatus(raw);
   } else if (r < 0 && errno == ECHILD) {
@@ -356,7 +472,7 @@
     // status, which ends the loop.
     int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     if (r < 0 && errno != EINTR && errno != ECHILD) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kAskAgain);
     }
   }
 }
@@ -376,7 +492,8 @@
       continue;
     }
     // Without a process descriptor only asking again tells; short naps bound the delay.
-    clock.sleepUntil(std::min(deadline, clock.now() + 0.01));
+    const double nap = std::chrono::duration<double>(kAskAgain).count();
+    clock.sleepUntil(std::min(deadline, clock.now() + nap));
   }
 }
 
@@ -411,12 +528,25 @@
 
 void Process::observeExitInBackground(std::function<void(const ExitStatus&)> onExit) {
   auto self = shared_from_this();
-  // The job blocks in `wait()`, so it occupies a worker of the queue for as long as the child
-  // runs.
-  globalQueue(QoS::utility).async([self, onExit = std::move(onExit)] {
+  // Posted to the queue only once the exit is recorded, so `wait()` returns at once and the worker
+  // is busy for no longer than the callback takes.
+  auto report = [self, onExit = std::move(onExit)] {
     ExitStatus status = self->wait();
     if (onExit) onExit(status);
-  });
+  };
+  if (exitStatus()) {
+    globalQueue(QoS::utility).async(std::move(report));
+    return;
+  }
+  // The watch owns a copy of the descriptor, since this object goes on using its own. Without one,
+  // or when copying fails, the watcher asks at intervals.
+  UniqueFd pidfd;
+  if (pidfd_) pidfd.reset(fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3));
+  // `isRunning` reaps under the lock of `status_`, so a pid reaped by another thread is not waited
+  // for again.
+  ExitWatcher::shared().add({std::move(pidfd),
+                             [self] { return !self->isRunning(); },
+                             std::move(report)});
 }
 
 // ---- free functions ----
